The blur and noise painters use the caller's paint as scratch space. After a call, the paint may hold a blur filter, a frame shader or a replaced blend mode, and an inverse step also wipes whatever it held before. EffectStep hands out a shared paint, so a second draw with the same paint can pick up the first effect's settings without any warning. Blur and noise painting, called directly or through the step functions, should leave the caller's paint exactly as they received it. What a correctly prepared paint draws must not change.

The painters here take `Paint&` and treat it as working storage. `paint_gaussian_blur` writes `image_filter` into it on the whole-frame path, `blend_mode` and `image_filter` on the clipped path, and `blend_mode` on the feathered path. `paint_diffusion_blur` writes `shader` and `blend_mode`, and `paint_noise` writes `shader`. The two step functions go further, because they call `reset()` on `step.paint` for an inverse step. None of these values is put back, and the opening comment of the file says so openly.

The cause is only that each function configures the one paint it was handed instead of a paint of its own. `EffectStep` describes that member as the shared paint, so what one effect leaves behind is within reach of the next draw. The signatures give no hint of this: a non-const reference permits the writes but does not announce that a blur filter will still be there afterwards.

A direct sequence shows the harm. Take a default paint, whose `blend_mode` is SrcOver and whose `image_filter` is null, and call `paint_gaussian_blur` with a null outline. Under the present lines the paint comes back with `image_filter` set to the blur. If the same paint then goes to `paint_noise`, that function sets `shader` and fills with it, but the blur filter is still attached. The noise is therefore blurred before it reaches the canvas, and the grain is largely smoothed away.

With the new lines the first call puts the filter into a local `blurred`, so the caller's paint still has SrcOver and a null `image_filter`. The second call copies that clean paint into `noisy`, adds the noise shader and fills with the copy. The noise comes out unblurred, and afterwards the caller's paint has no shader either.

The feathered path suffers in the same way. It draws the outline with the caller's paint to lay down coverage, and it relies on that coverage being just the softened shape. If the paint still carries an `image_filter` from an earlier clipped blur, the coverage itself goes through that filter, and the SrcIn draw then keeps blurred pixels in the wrong places. Nothing fails in that case, because the function still returns success.

The inverse steps lose information as well. Suppose a step arrives with a red, anti-aliased paint in Inverse mode and goes to `paint_noise_step`. Today the paint ends up black and not anti-aliased, with `blend_mode` Src and the noise shader attached. Afterwards it should still be red, anti-aliased and SrcOver, while the draw itself uses a default paint with Src, which is the same state that the reset produced.

I considered saving the paint at the start and restoring it at the end. That costs the same copy, but every return has to remember the restore, and these functions have several early returns for shader failures. A copy that is configured and then dropped needs no cleanup on any path. It also means that a failed shader leaves the caller's paint alone, whereas today a failure in an inverse step comes after the reset.

Another option is to copy only in the step functions and let the three painters keep writing. That would protect the selection painter, but a direct caller of `paint_gaussian_blur` would still get its paint back altered. I want the rule to hold at every entry point, so the painters make their own copies. A step therefore copies twice, once for its own settings and once in the painter. `Paint` is a handful of scalars, a few optionals and a few shared handles, so this should be negligible next to a full-frame blur, though I have not measured it.

For the steps, one small helper, `step_paint`, decides what to start from: a default `Paint` for an inverse step and a copy of `step.paint` otherwise. Both step functions need exactly that choice. In `paint_noise_step` the order still matters, because the blend mode has to be set on the paint that is actually passed on. With a local variable that is obvious from the code, so the warning about the reset undoing the blend mode is no longer needed.

In `paint_gaussian_blur` I also separate the clipped and the feathered draw into helpers that take the base paint by const reference. The compiler then checks that neither can write to it. The feathered one needs two distinct paints, `coverage` and `blurred`, and naming both makes it clear which of them carries the feathering. The whole-frame case is three statements, so it stays inline. The public parameters remain `Paint&`, since the declarations are shared with the rest of the program and existing calls must compile as they are.

The drawing itself must not move. The clipped path still saves, clips with anti-aliasing, draws `bounds` onto `bounds` with Src and restores. The feathered path still opens a layer, draws the outline with Src, keeps the blurred picture with SrcIn and restores. Diffusion still replaces the frame with Src, and `paint_noise` still uses whatever blend mode its caller chose, because the copy carries that mode along. Given a paint without leftovers, each draw gets the same settings as before.

The one thing a caller can notice is the paint's state afterwards, so I have to ask whether anyone depends on the old state. After a successful call today the paint may hold a blur filter or a frame shader, which is hardly a useful starting point for another draw. The selection painter passes these step results straight on and probably prepares its paint afresh for each step. It is still worth checking that nothing there counts on an inverse step having reset the paint.

Tests should pin the paint first. For the gaussian blur with a null, a hard and a feathered outline, and for diffusion and noise, I would pass a paint with a distinctive colour, anti-aliasing and blend mode, and check after the call that those fields are unchanged and that `shader` and `image_filter` are still empty. The same check belongs on both step functions in Regular and Inverse mode, since inverse is where the whole paint is lost today.

A second kind of test should compare pixels. Running a gaussian blur and then noise with one paint, on separate canvases, should give the same noise pixels as running noise alone with a fresh paint and an equally seeded generator. The same comparison for a clipped blur followed by a feathered one would guard the coverage draw. The existing pixel checks should pass without modification, which is the evidence that ordinary output has not shifted.

@@ -1,9 +1,9 @@
 /*
  * Hides a selection by blurring, scattering or adding noise to the frame, through an outline or,
  * when the outline is null, over the whole canvas. The two step functions turn an effect step into
- * plain arguments: an inverse step gets a reset paint and no outline. Gaussian blur works as an
+ * plain arguments: an inverse step gets a default paint and no outline. Gaussian blur works as an
  * image filter on the drawn frame, while diffusion and noise are shaders that read the frame
- * through frame_shader. The caller's paint is changed along the way and not put back.
+ * through frame_shader. The caller's paint is just read: each draw sets up a paint of its own.
  */
 #include "censoring/blur_noise.hpp"
 
@@ -23,6 +23,44 @@
 // Luminance weights of the gaussian's grey; alpha stays.
 constexpr ColorMatrix kGaussianGray = {0.21f, 0.72f, 0.0722f, 0, 0, 0.21f, 0.72f, 0.0722f, 0, 0,
                                        0.21f, 0.72f, 0.0722f, 0, 0, 0,     0,     0,       1, 0};
+
+// The paint an effect step starts from, as a copy. An inverse step covers the whole frame, so it gets
+// a default paint, without the anti-aliasing and feathering meant for an outline.
+Paint step_paint(const EffectStep& step) {
+  if (step.inverse()) return Paint();
+  return step.paint;
+}
+
+// The blurred frame inside the outline, whose edge is anti-aliased but not feathered.
+void draw_clipped_blur(Canvas& canvas, const Image& image, const std::shared_ptr<const ImageFilter>& filter,
+                       const Paint& base, const Path& outline, const Rect& bounds) {
+  Paint blurred = base;
+  // Src swaps the old pixels for blurred ones, and the clip confines that to the outline. The
+  // save and restore around it keep the clip from affecting later draws.
+  blurred.blend_mode = BlendMode::Src;
+  blurred.image_filter = filter;
+  canvas.save();
+  canvas.clip_path(outline, ClipOp::Intersect, true);
+  canvas.draw_image_rect(image, bounds, bounds, FilterMode::Nearest, &blurred);
+  canvas.restore();
+}
+
+// The feathered coverage first, then the blurred image kept only where it lies.
+void draw_feathered_blur(Canvas& canvas, const Image& image, const std::shared_ptr<const ImageFilter>& filter,
+                         const Paint& base, const Path& outline, const Rect& bounds) {
+  // The shape's colour is of no account, because the SrcIn draw below uses just its alpha.
+  Paint coverage = base;
+  coverage.blend_mode = BlendMode::Src;
+  // Not a copy of `base`, which carries the feathering and would apply it a second time. With SrcIn,
+  // a coverage of 0.25 keeps a quarter of the blurred pixel.
+  Paint blurred;
+  blurred.blend_mode = BlendMode::SrcIn;
+  blurred.image_filter = filter;
+  canvas.save_layer();
+  canvas.draw_path(outline, coverage);
+  canvas.draw_image_rect(image, bounds, bounds, FilterMode::Nearest, &blurred);
+  canvas.restore();
+}
 
 void fill_outline_or_canvas(Canvas& canvas, const Path* outline, const Paint& paint) {
   if (outline) {
@@ -60,33 +98,14 @@
   if (grayscale) filter = ImageFilter::color_matrix(kGaussianGray, filter);
 
   if (!outline) {
-    paint.image_filter = filter;
-    canvas.draw_image(image, 0, 0, FilterMode::Nearest, &paint);
-    return {};
+    Paint blurred = paint;
+    blurred.image_filter = filter;
+    canvas.draw_image(image, 0, 0, FilterMode::Nearest, &blurred);
+  } else if (unfeathered) {
+    draw_clipped_blur(canvas, image, filter, paint, *outline, bounds);
+  } else {
+    draw_feathered_blur(canvas, image, filter, paint, *outline, bounds);
   }
-  if (unfeathered) {
-    canvas.save();
-    canvas.clip_path(*outline, ClipOp::Intersect, true);
-    // Src swaps the old pixels for blurred ones, and the clip confines that to the outline. The
-    // save and restore around it keep the clip from affecting later draws.
-    paint.blend_mode = BlendMode::Src;
-    paint.image_filter = filter;
-    canvas.draw_image_rect(image, bounds, bounds, FilterMode::Nearest, &paint);
-    canvas.restore();
-    return {};
-  }
-  // The feathered coverage first, then the blurred image kept only where it lies.
-  canvas.save_layer();
-  // The shape's colour is of no account, because the SrcIn draw below uses just its alpha.
-  paint.blend_mode = BlendMode::Src;
-  canvas.draw_path(*outline, paint);
-  // A fresh paint, because the caller's one carries the feathering and would apply it a second
-  // time. With SrcIn, a coverage of 0.25 keeps a quarter of the blurred pixel.
-  Paint blurred;
-  blurred.blend_mode = BlendMode::SrcIn;
-  blurred.image_filter = filter;
-  canvas.draw_image_rect(image, bounds, bounds, FilterMode::Nearest, &blurred);
-  canvas.restore();
   return {};
 }
 
@@ -100,11 +119,12 @@
   auto shader = effects::diffusion_blur_effect().make_shader(
       {.sigma = effective_diffusion_sigma(sigma, scale), .grayscale = grayscale}, children);
   if (!shader) return std::unexpected(shader.error());
-  paint.shader = *shader;
+  Paint scattered = paint;
+  scattered.shader = *shader;
   // Scattered pixels must replace the frame; blended over it, a translucent picture would let the
   // original show.
-  paint.blend_mode = BlendMode::Src;
-  fill_outline_or_canvas(canvas, outline, paint);
+  scattered.blend_mode = BlendMode::Src;
+  fill_outline_or_canvas(canvas, outline, scattered);
   return {};
 }
 
@@ -118,33 +138,33 @@
   auto shader = effects::noise_effect().make_shader(
       {.seed = rng.next_f32(), .amount = amount, .monochromatic = monochromatic}, children);
   if (!shader) return std::unexpected(shader.error());
-  paint.shader = *shader;
-  fill_outline_or_canvas(canvas, outline, paint);
+  Paint noisy = paint;
+  noisy.shader = *shader;
+  fill_outline_or_canvas(canvas, outline, noisy);
   return {};
 }
 
 Result<void, GeneralError> paint_blur_step(const config::BlurCensorEffectConfig& config, const EffectStep& step) {
   const bool inverse = step.inverse();
-  if (inverse) step.paint.reset();
+  Paint paint = step_paint(step);
   // An inverse step ignores any outline it carries, and a null outline selects the whole-canvas
   // path in both blurs.
   const Path* outline = inverse ? nullptr : step.outline;
   if (config.type == config::BlurCensorEffectType::Diffusion) {
-    return paint_diffusion_blur(config.sigma, config.grayscale, step.canvas, step.image, step.paint, outline,
-                                step.scale);
+    return paint_diffusion_blur(config.sigma, config.grayscale, step.canvas, step.image, paint, outline, step.scale);
   }
   const bool unfeathered = !inverse && step.feather == 0;
   const Rect bounds = inverse ? step.frame_rect() : step.bounds;
-  return paint_gaussian_blur(config.sigma, config.grayscale, step.canvas, step.image, step.paint, outline, unfeathered,
+  return paint_gaussian_blur(config.sigma, config.grayscale, step.canvas, step.image, paint, outline, unfeathered,
                              bounds, step.scale);
 }
 
 Result<void, GeneralError> paint_noise_step(const config::NoiseCensorEffectConfig& config, const EffectStep& step,
                                             core::Rng& rng) {
-  // The reset has to come before the blend mode is set, or it would undo it.
-  if (step.inverse()) step.paint.reset();
-  step.paint.blend_mode = BlendMode::Src;
-  return paint_noise(config.amount, config.monochromatic, step.canvas, step.image, step.paint,
+  Paint paint = step_paint(step);
+  // paint_noise draws with the blend mode it is given; here the noise replaces the frame.
+  paint.blend_mode = BlendMode::Src;
+  return paint_noise(config.amount, config.monochromatic, step.canvas, step.image, paint,
                      step.inverse() ? nullptr : step.outline, rng);
 }
 
